The file-format tests leave much of a replay unchecked after it is read back. They look at one generator, one camera value and the frames, but not at the checkpoints, the rest of the camera, the stars or the nebulae. The truncation test cuts only the small hand-made replay, and the second game of a world is played back only from memory. Please cover a played game that carries a drifted background and has at least one checkpoint. It should read back whole, from bytes and from the kept files, be refused at every truncation, and play back from its bytes to its recorded score.

The round-trip test decodes what SmallReplay() encodes and then compares selected values. For the start state the last two checks are start.generators[3] against 77 and start.scrollX against 12.5, and after them come the frames. A Replay holds much more than that: ten generators, lastScrollX, lastViewWidth, easeFrames, the lists of stars and nebulae, and the checkpoints. Apart from generator 3, the test inspects none of these, so a reader that loses or mixes up the rest passes it.

These fields matter because they decide whether a playback is faithful. The start state is what a new game inherits from the games before it, and the checkpoints let a playback name the frame where it first diverged. An error in either would probably surface in a playback test as a diverged verdict, which says that something is wrong but not which field is.

Two concrete mistakes show the gap. Suppose Decode swaps x and y for each star. Under the present lines the round trip succeeds, because generator 3 is still 77, scrollX is still 12.5 and the frames match. With the new comparison the same mistake fails inside the trace "star 0", or at the first star whose coordinates differ, and shows both values. Suppose instead that Decode drops the checkpoints. The present test passes again, while the new one compares a list with at least one digest against an empty list and fails.

The first need is a replay that really contains these parts. I could fill in stars and nebulae by hand in SmallReplay(), but the reader is strict about ranges and counts, and I would have to guess which positions and speeds it accepts. The damage tests also start from that small replay, so enlarging it would alter their input. A game recorded by RecordingWorld has values that the world itself produced, so I prefer that source.

RecordGameWithBackground therefore lets the world idle for ten frames and then calls RecordShortGame with 700. The idle frames matter because the nebulae are created and placed on their first update, so a game started in an untouched world may carry none. The 700 frames matter because a checkpoint is taken every 600 frames: 700 gives room for one and keeps the file short. I expect the scripted ship to live that long, since the existing recordings rely on longer games.

The helper also checks its own premise. It expects at least one checkpoint, World::starCount stars and Nebulae::nebulaCount nebulae, which are 250 and 100. Without these checks, a later change to the recording could leave the lists empty, and every comparison of them would then pass without testing anything. They sit in the helper rather than in one test because three tests depend on them.

For the comparison I write ExpectSameReplay, which goes through every field of Replay. I considered comparing read.Encode() with written.Encode() instead, which would be one line. It is weaker, though: a field that Encode forgets to write is missing from both byte vectors, so they still agree. It would also report only that two long vectors differ, whereas field checks name the star, the nebula or the frame.

Comparing floats with EXPECT_EQ is deliberate. The present test already compares scrollX and musicOffset exactly, and a playback has to start from the same bits to reach the same digest, so a tolerance would hide precisely the errors that matter. The sizes of the star, nebula and frame lists use ASSERT_EQ, so the loops that follow never index beyond the shorter list.

The frame loop of the round-trip test moves into ExpectSameReplay unchanged in meaning: same size, SameControls for each frame, and equal musicOffset. The literal checks before it stay, because they have a different value. They compare with constants such as 77 and 12.5, so they do not depend on the written object at all. The small replay also gains the comparison of its remaining fields, even where those hold only defaults.

The truncation test has the same blind spot. It cuts SmallReplay().Encode() at every length, and a file with 250 stars has many more places to end: inside the star list, inside the nebula list, inside a checkpoint. Those are list reads, where a missing bounds check is easy to overlook. I turn the loop into ExpectEveryTruncationRefused, which takes the bytes, and call it once for the small replay and once for the played game. Each prefix is still copied at its exact size, so the address sanitizer keeps its use.

The cost of that second call needs a thought. Each star has four floats and a byte and each nebula has seven floats, so the background alone is probably about 7 kB, and the frames add a little more. Decoding every prefix is quadratic in the file size, but at this size it amounts to some tens of megabytes read in total, which is acceptable for a unit test. This is another reason to stop at 700 frames rather than record a longer game.

The store gets a test of its own, because its files are what a pilot actually keeps. Keep writes the last game, and also the best one when the pilot has no stored best yet. In a fresh temporary folder one call must therefore produce both files. The test loads each with ReplayStore::Load for version v1.00 and compares it with the played game. The best path is built from the replay's own pilot, difficulty and mode, so the test does not repeat the names that the recording chooses.

Finally, the test of a later game in the same world plays second back only as the object in memory. That shows that the captured state is sufficient, but not that the file preserves it. I keep that check and add a second one on the decoded replay, expecting the identical verdict with the recorded score. The field comparison and this playback complement each other: the first names a damaged field, and the second would notice state that matters to play but never reached the Replay structure.

All of this stays within the tests and uses only what Replay, ReplayStore, World, Nebulae and RecordingWorld already offer. I do not add cases for a wrong nebula count or for other camera values, since their refusal messages would have to be checked against the reader first. What the tests should pin down is that a played game survives its file whole, and that no cut version of that file is accepted.

@@ -42,6 +42,69 @@
     return game.Finish();
 }
 
+// A played game with all that a file can hold: a checkpoint, and the background that drifted before it.
+Replay RecordGameWithBackground(RecordingWorld& game)
+{
+    // The nebulae are placed on the first frame, so a game in an untouched world may carry none.
+    game.Idle(10);
+    Replay replay = RecordShortGame(game, 700);
+    EXPECT_FALSE(replay.checkpoints.empty());
+    EXPECT_EQ(replay.start.stars.size(), World::starCount);
+    EXPECT_EQ(replay.start.nebulae.size(), Nebulae::nebulaCount);
+    return replay;
+}
+
+// Every field, exactly: a playback starts from the same bits or goes its own way.
+void ExpectSameReplay(const Replay& read, const Replay& written)
+{
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.difficulty, written.difficulty);
+    EXPECT_EQ(read.hardcore, written.hardcore);
+    EXPECT_EQ(read.pilot, written.pilot);
+    EXPECT_EQ(read.finalScore, written.finalScore);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.endDigest, written.endDigest);
+    EXPECT_EQ(read.checkpoints, written.checkpoints);
+    for (std::size_t i = 0; i < ReplayStartState::generatorCount; ++i)
+        EXPECT_EQ(read.start.generators[i], written.start.generators[i]) << "generator " << i;
+    EXPECT_EQ(read.start.scrollX, written.start.scrollX);
+    EXPECT_EQ(read.start.lastScrollX, written.start.lastScrollX);
+    EXPECT_EQ(read.start.lastViewWidth, written.start.lastViewWidth);
+    EXPECT_EQ(read.start.easeFrames, written.start.easeFrames);
+    ASSERT_EQ(read.start.stars.size(), written.start.stars.size());
+    for (std::size_t i = 0; i < read.start.stars.size(); ++i)
+    {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const ReplayStartState::StarState& star = read.start.stars[i];
+        const ReplayStartState::StarState& expected = written.start.stars[i];
+        EXPECT_EQ(star.x, expected.x);
+        EXPECT_EQ(star.y, expected.y);
+        EXPECT_EQ(star.vx, expected.vx);
+        EXPECT_EQ(star.vy, expected.vy);
+        EXPECT_EQ(star.brightness, expected.brightness);
+    }
+    ASSERT_EQ(read.start.nebulae.size(), written.start.nebulae.size());
+    for (std::size_t i = 0; i < read.start.nebulae.size(); ++i)
+    {
+        SCOPED_TRACE("nebula " + std::to_string(i));
+        const ReplayStartState::NebulaState& nebula = read.start.nebulae[i];
+        const ReplayStartState::NebulaState& expected = written.start.nebulae[i];
+        EXPECT_EQ(nebula.x, expected.x);
+        EXPECT_EQ(nebula.y, expected.y);
+        EXPECT_EQ(nebula.vx, expected.vx);
+        EXPECT_EQ(nebula.vy, expected.vy);
+        EXPECT_EQ(nebula.frame, expected.frame);
+        EXPECT_EQ(nebula.rotation, expected.rotation);
+        EXPECT_EQ(nebula.brightness, expected.brightness);
+    }
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < read.frames.size(); ++i)
+    {
+        EXPECT_TRUE(read.frames[i].SameControls(written.frames[i])) << "frame " << i;
+        EXPECT_EQ(read.frames[i].musicOffset, written.frames[i].musicOffset) << "frame " << i;
+    }
+}
+
 Replay SmallReplay()
 {
     Replay replay;
@@ -92,12 +155,18 @@
     EXPECT_EQ(read.endDigest, written.endDigest);
     EXPECT_EQ(read.start.generators[3], 77u);
     EXPECT_EQ(read.start.scrollX, 12.5f);
-    ASSERT_EQ(read.frames.size(), written.frames.size());
-    for (std::size_t i = 0; i < read.frames.size(); ++i)
-    {
-        EXPECT_TRUE(read.frames[i].SameControls(written.frames[i])) << "frame " << i;
-        EXPECT_EQ(read.frames[i].musicOffset, written.frames[i].musicOffset) << "frame " << i;
-    }
+    ExpectSameReplay(read, written);
+}
+
+// The checkpoints and the carried background go through the file as well.
+TEST(ReplayFileTest, APlayedGameReadsBackTheSame)
+{
+    RecordingWorld game;
+    const Replay written = RecordGameWithBackground(game);
+    Replay read;
+    std::string reason;
+    ASSERT_TRUE(Decode(written.Encode(), read, reason)) << reason;
+    ExpectSameReplay(read, written);
 }
 
 // A real game's file stays small: runs of unchanged controls are stored once, the music's steps in a byte
@@ -117,9 +186,8 @@
 }
 
 // Every prefix of a good file is refused with a reason, and none reads past what it holds.
-TEST(ReplayFileTest, EveryTruncationIsRefused)
-{
-    const std::vector<std::uint8_t> bytes = SmallReplay().Encode();
+void ExpectEveryTruncationRefused(const std::vector<std::uint8_t>& bytes)
+{
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         // A copy of exactly size bytes, so that the address sanitizer sees any read beyond it.
@@ -130,6 +198,18 @@
         EXPECT_FALSE(Decode(prefix, replay, reason)) << size << " bytes";
         EXPECT_FALSE(reason.empty()) << size << " bytes";
     }
+}
+
+TEST(ReplayFileTest, EveryTruncationIsRefused)
+{
+    ExpectEveryTruncationRefused(SmallReplay().Encode());
+}
+
+// Cut inside the checkpoints, the stars and the nebulae too, which the small replay has no need of.
+TEST(ReplayFileTest, EveryTruncationOfAPlayedGameIsRefused)
+{
+    RecordingWorld game;
+    ExpectEveryTruncationRefused(RecordGameWithBackground(game).Encode());
 }
 
 struct DamageCase
@@ -283,6 +363,23 @@
     EXPECT_NE(ReadLog(log).find("Replay saved: " + store.LastPath()), std::string::npos);
 }
 
+// A pilot's first game is both the last and the best, and each file holds all of it.
+TEST_F(ReplayStoreTest, APlayedGameComesBackWholeFromBothFiles)
+{
+    RecordingWorld game;
+    const Replay played = RecordGameWithBackground(game);
+    store.Keep(played, log);
+    for (const std::string& path :
+         {store.LastPath(), store.BestPath(played.pilot, played.difficulty, played.hardcore)})
+    {
+        SCOPED_TRACE(path);
+        Replay replay;
+        std::string reason;
+        ASSERT_TRUE(ReplayStore::Load(path, "v1.00", replay, reason)) << reason;
+        ExpectSameReplay(replay, played);
+    }
+}
+
 // A pilot's name never leaves the folder nor shares a file with another name.
 TEST_F(ReplayStoreTest, PilotNamesMakeSafeDistinctFileNames)
 {
@@ -366,7 +463,13 @@
     RecordShortGame(game, 900);
     game.Idle(200);
     const Replay second = RecordShortGame(game, 1300);
-    EXPECT_EQ(PlayBack(second), "Replay finished: score " + std::to_string(second.finalScore) + ", matches");
+    const std::string verdict = "Replay finished: score " + std::to_string(second.finalScore) + ", matches";
+    EXPECT_EQ(PlayBack(second), verdict);
+    // And so it does out of its file's bytes.
+    Replay read;
+    std::string reason;
+    ASSERT_TRUE(Decode(second.Encode(), read, reason)) << reason;
+    EXPECT_EQ(PlayBack(read), verdict);
 }
 
 // Through the file: one byte of the input stream changed makes the playback go its own way, and it says
